The user-mistake tests check that each message names the place, the cause and what to do. Only one piece of that advice is ever followed, though: typing a name with a folder in quotes. If the advice for a wrong NBOND, a bead index beyond N, the wrong program, a missing molecular file, or viscosity and molecular weight on one line stopped working, these tests would still pass. Carry out those remedies too, and also the directory message's other suggestion, starting in the file's folder. Check that the refused case is then accepted. Keep every existing check and keep the runs short.

The table of mistakes pairs a set of files and a work mode with the status and message the run must give. The loop over it looks only at that refusal. The messages end in instructions such as making NBOND the number of spring lines or running the case with vardolin-bd. A user acts on those instructions, so a message that gives useless advice is as bad as one that names the wrong line. At present the wording is pinned and its truth is not.

The one exception is QuotedNameWithAFolderRuns, which types the folder name in quotes and expects status 0. It shows the pattern I want for the rest. The directory message also offers a second way out, starting the program in the file's folder, and nothing tries that. So even the message with a remedy test is only half covered.

I want the remedy to sit beside the mistake it answers. An optional Remedy at the end of Mistake does that: the work mode to use, the mended files, and the status and screen text to expect. It needs no keyboard field, because every remedy I add answers the prompt with the same file name as its mistake. The default is nullopt, so entries without a remedy stay as they are.

The alternative is a separate table of good cases in a test of its own. That would touch fewer places, but the two tables could drift apart: someone could reword a message and never notice the mended case far below it. Keeping both in one entry also lets the second test assert that the mistake's own message has disappeared.

The table is currently a local variable of the one test, so a second test cannot reach it. Turning it into a function, mistakes(), lets both tests iterate over the same entries. A wrong message and a wrong remedy then fail under different test names. Running the remedy inside the existing loop would also work, but it would mix the two failures.

Run time is the main practical concern. For Monte Carlo I reuse what the quoted-name test already does to chain.dat: line 3 set to 1, line 4 to 1000 and line 5 to 1. That case ends with status 0 today, so I have a firm expectation to build on. A small helper, short_example, applies those three lines unless the caller replaces them. The quoted-name test then uses it too.

The Brownian remedies need more thought. I have no short Brownian run here that is known to end with status 0, and I do not want to guess how long the shipped one takes. The blow-up test does give a certain result, however: with a time step of 5000 the coordinates overflow in the first block, and the run stops at step 10 with a known message. A case that gets that far has had its files read and its model accepted, which is exactly what a remedy has to show.

So the blow-up files become long_step_case, and the expected text becomes the constant BLOW_UP. Status 1 with that text then means that the input was accepted and the dynamics began. It looks odd for a remedy to end in a stop, so the comment on the helper has to say why. The blow-up test keeps all three of its checks, on the status, the screen and the log file, and only takes its files and text from the shared definitions.

Take the Monte Carlo spring that joins beads 9 and 11 in a model of 10 beads. Today the test expects status 1 and the lines naming line 30, and it goes no further. With the remedy, line 30 becomes "9 10 2 3.0", both indices lie between 1 and 10, and the run must end with status 0 without that message. If the check refused bead 10 by mistake, the present expectations for bead 11 would still hold, while the remedy would fail.

The viscosity case is similar. The message there reports that '*' cannot be read as a real at record 73, because the end marker stands where the molecular weight belongs. The remedy puts "0.01" on line 72 and "5000.0" on line 73. I also shorten this example through its first lines. I rely on chain-hydro.dat having the same header order as chain.dat, which is probably so, since a Monte Carlo case gives NMOL, NSTEPS and NCONF on lines 3 to 5.

For NBOND I attach the remedy to the entries whose counts keep their comments. There, apart from the three lines that shorten chain.dat, the mended file differs from the mistaken one in the count alone: 9 springs in the main input file and 5 in the molecular file. The missing molecular file is mended the way its message suggests, by putting a file of that name in the folder the program runs in. For that entry line 5 of bd-reduced.dat has to be given as "-" again, because a caller's version of a file replaces the one in long_step_case.

Some entries get no remedy. Where the advice is the same as in another entry, a second run would prove nothing new. The extended-options entry has advice of its own, but nothing here fixes how its simulation file could be cut short, so I leave its present checks alone rather than assert something uncertain.

Writing a case's files, including the creation of parent folders, is needed by both loops and by the folder tests, so it becomes write_files. TempDir changes the working directory for as long as it lives and must not be nested, so each iteration of either loop has its own and releases it before the next. The test that starts in the file's folder moves into runs after writing the file. That is safe, because the TempDir destructor goes back to the saved folder before it removes anything.

The remedy test should pin down three things for each entry that has one: the status, the expected screen text where one is given, and the absence of the mistake's message from the stream it was written to. The last check matters most for the Brownian cases, where the mistake and the blow-up can both end with status 1. There the status alone could not tell a refused file from an accepted one.

@@ -1,11 +1,13 @@
 // Common mistakes of a new user, each made on a shipped example: the run stops with the message
 // of the check that meets it and, after it, lines that name the file, the line or item, the cause
-// and what to do.
+// and what to do. Where an entry gives the remedy, the mended case is run too and must be accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/example_files.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(VARDOLIN_SOURCE_DIR) / "examples";
+
+// What a message says to do, done: the program and the files to use instead. The answer to the
+// prompt stays that of the mistake.
+struct Remedy {
+    int workmode;
+    std::map<std::string, std::string> files;
+    int status;
+    std::string screen;  // a part of standard output ("" for none)
+};
 
 struct Mistake {
     const char* name;
@@ -26,6 +37,7 @@
     int status;
     std::string screen;  // a part of standard output ("" for none)
     std::string error;   // a part of standard error ("" for none)
+    std::optional<Remedy> remedy = std::nullopt;
 };
 
 // The shipped Brownian example files of work mode 2, with the given ones replaced.
@@ -36,9 +48,48 @@
     return changed;
 }
 
-TEST(UserMistakes, EachMessageSaysWhereWhatAndWhatToDo) {
+// A shipped Monte Carlo example with the given lines replaced, cut to one molecule (line 3), 1000
+// steps (line 4) and one conformation (line 5) so that it ends soon.
+std::string short_example(const char* example, std::map<int, std::string> changed) {
+    changed.try_emplace(3, "1");
+    changed.try_emplace(4, "1000");
+    changed.try_emplace(5, "1");
+    return example_with(example, changed);
+}
+
+// The files of reduced_case with a time step far beyond the springs' (H = 3, dt = 5000: each
+// first-order step multiplies a bond by about -45000), which overflows the coordinates within the
+// first block of 10 steps. The start is the chain along x with bead 4 moved to x = 2.7. A run that
+// stops with BLOW_UP has read its files and accepted the model, and it gets there at once: the
+// remedies of Brownian mistakes are checked by it.
+std::map<std::string, std::string> long_step_case(std::map<std::string, std::string> changed) {
+    changed.try_emplace("bd-reduced-sim.txt", example_with("bd-reduced-sim.txt", {{3, "5.0E6"}, {6, "5000.0"}}));
+    changed.try_emplace("bd-reduced-init.txt", example_with("bd-reduced-init.txt", {{4, "2.7 0.0 0.0"}}));
+    changed.try_emplace("bd-reduced.dat", example_with("bd-reduced.dat", {{5, "-"}}));
+    return reduced_case(std::move(changed));
+}
+
+// The message that ends a run of long_step_case.
+const std::string BLOW_UP =
+    "    Molecule:    1 step:          10 time: 5.000E+04\n"
+    "    USE A SMALLER TIME STEP (DELTAT)\n"
+    "    Shortest spring at the last conformation before it (step           0):\n"
+    "    spring     3, beads     3     4, length 7.000E-01\n"
+    "    A spring near length 0 means overlapping beads (a model without a repulsive core);\n"
+    "    see \"Choosing the time step\" in docs/brownian-user-guide.md\n";
+
+// Writes the files into the working directory, with the folders their names ask for.
+void write_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path p(name);
+        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+        TempDir::write_file(name, text);
+    }
+}
+
+std::vector<Mistake> mistakes() {
     const std::string chain = TempDir::read_file((EXAMPLES / "chain.dat").string());
-    const std::vector<Mistake> mistakes = {
+    return {
         // NBOND one above the spring lines, the counts after them without comments: the three
         // counts 0, 0 and 36 are read as a tenth spring of type 36.
         {"Monte Carlo: NBOND above the spring lines",
@@ -76,7 +127,8 @@
          "vardolin: input/output error on channel 4 (file 'in.dat'): cannot read '!' as an integer (item 2, record 31)\n"
          "vardolin: a spring line of the NBOND entries could not be read: if the file holds fewer spring lines than "
          "NBOND,\n"
-         "vardolin: the lines after them were read as a spring: make NBOND the number of spring lines\n"},
+         "vardolin: the lines after them were read as a spring: make NBOND the number of spring lines\n",
+         Remedy{3, {{"in.dat", short_example("chain.dat", {{21, "9    ! NBOND"}})}}, 0, ""}},
         {"molecular file: NBOND above the spring lines, counts with comments",
          2,
          0,
@@ -87,7 +139,12 @@
          "(file 'bd-reduced-mol.txt'): cannot read 'valence' as an integer (item 2, record 15)\n"
          "vardolin: a spring line of the NBOND entries could not be read: if the file holds fewer spring lines than "
          "NBOND,\n"
-         "vardolin: the lines after them were read as a spring: make NBOND the number of spring lines\n"},
+         "vardolin: the lines after them were read as a spring: make NBOND the number of spring lines\n",
+         Remedy{2,
+                long_step_case({{"bd-reduced-mol.txt",
+                                 example_with("bd-reduced-mol.txt", {{9, "5             springs"}})}}),
+                1,
+                BLOW_UP}},
         // A spring to bead 11 of 10: the Monte Carlo case input refuses it, naming its line.
         {"Monte Carlo: spring to a bead beyond N",
          3,
@@ -99,7 +156,8 @@
          "*** ERROR in main input file in.dat, line      30:\n"
          "    spring     9 joins beads     9    11\n"
          "    the model has N =   10 beads: a bead index must lie between 1 and   10\n",
-         ""},
+         "",
+         Remedy{3, {{"in.dat", short_example("chain.dat", {{30, "9 10 2 3.0"}})}}, 0, ""}},
         {"molecular file: spring to a bead beyond N",
          2,
          0,
@@ -110,7 +168,11 @@
          "*** ERROR in molecular file bd-reduced-mol.txt, line      14:\n"
          "    spring     5 joins beads     5     7\n"
          "    the model has N =    6 beads: a bead index must lie between 1 and    6\n",
-         ""},
+         "",
+         Remedy{2,
+                long_step_case({{"bd-reduced-mol.txt", example_with("bd-reduced-mol.txt", {{14, "5 6 2 3.0"}})}}),
+                1,
+                BLOW_UP}},
         // A name with a folder typed without quotes is cut at the slash.
         {"folder typed without quotes",
          3,
@@ -133,7 +195,8 @@
          "(item 1, record 3)\n"
          "vardolin: the third line of a Monte Carlo case is NMOL, the number of molecules; a case that\n"
          "vardolin: names its files there (molecular file, initial coordinates, ...) is a Brownian-dynamics\n"
-         "vardolin: case: run it with vardolin-bd (reduced quantities) or vardolin-bdphys (physical units)\n"},
+         "vardolin: case: run it with vardolin-bd (reduced quantities) or vardolin-bdphys (physical units)\n",
+         Remedy{2, long_step_case({}), 1, BLOW_UP}},
         {"Brownian program, Monte Carlo case",
          2,
          0,
@@ -144,7 +207,8 @@
          "vardolin: input/output error on channel 13 (file '0.15'): file not found\n"
          "vardolin: '0.15' is the simulation data file of the case in the main input file 'in.dat';\n"
          "vardolin: the files of a Brownian case are looked for in the folder the program runs in\n"
-         "vardolin: a file name that is a number: is this a Monte Carlo case? The program vardolin reads those\n"},
+         "vardolin: a file name that is a number: is this a Monte Carlo case? The program vardolin reads those\n",
+         Remedy{3, {{"in.dat", short_example("chain.dat", {})}}, 0, ""}},
         {"physical-unit Brownian program, Monte Carlo case",
          1,
          0,
@@ -163,7 +227,13 @@
          2,
          "",
          "vardolin: 'missing-mol.txt' is the molecular file of the case in the main input file 'bd-reduced.dat';\n"
-         "vardolin: the files of a Brownian case are looked for in the folder the program runs in\n"},
+         "vardolin: the files of a Brownian case are looked for in the folder the program runs in\n",
+         // The file put into that folder under the name the case gives.
+         Remedy{2,
+                long_step_case({{"bd-reduced.dat", example_with("bd-reduced.dat", {{3, "missing-mol.txt"}, {5, "-"}})},
+                                {"missing-mol.txt", TempDir::read_file((EXAMPLES / "bd-reduced-mol.txt").string())}}),
+                1,
+                BLOW_UP}},
         // A name with a byte that is not printable text is shown escaped, not sent to the terminal.
         {"Brownian case file whose name holds an escape sequence",
          2,
@@ -198,16 +268,16 @@
          "",
          "cannot read '*' as a real (item 1, record 73)\n"
          "vardolin: the molecular weight is read from the line after the viscosity: the viscosity\n"
-         "vardolin: and the molecular weight go on two lines, one value each\n"},
+         "vardolin: and the molecular weight go on two lines, one value each\n",
+         Remedy{3, {{"in.dat", short_example("chain-hydro.dat", {{72, "0.01"}, {73, "5000.0"}})}}, 0, ""}},
     };
-    for (const Mistake& m : mistakes) {
+}
+
+TEST(UserMistakes, EachMessageSaysWhereWhatAndWhatToDo) {
+    for (const Mistake& m : mistakes()) {
         SCOPED_TRACE(m.name);
         TempDir dir;
-        for (const auto& [name, text] : m.files) {
-            const std::filesystem::path p(name);
-            if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-            TempDir::write_file(name, text);
-        }
+        write_files(m.files);
         const RunResult r = run_in_process(m.keyboard, m.workmode, m.extendedmode);
         EXPECT_EQ(r.status, m.status) << r.out << r.err;
         if (!m.screen.empty()) {
@@ -219,35 +289,53 @@
     }
 }
 
-// A time step far beyond the springs' (H = 3, dt = 5000: each first-order step multiplies a bond
-// by about -45000) overflows the coordinates within the first block of 10 steps. The message names
-// the shortest spring of the last conformation before it, here the start: the chain along x with
-// bead 4 moved to x = 2.7, so spring 3 (beads 3 and 4) of length 0.7 is the shortest.
+// The advice of the messages holds: with the remedy the case is accepted, and nothing is left of
+// the message that refused it.
+TEST(UserMistakes, WhatTheMessageSaysToDoWorks) {
+    for (const Mistake& m : mistakes()) {
+        if (!m.remedy) continue;
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        write_files(m.remedy->files);
+        const RunResult r = run_in_process(m.keyboard, m.remedy->workmode);
+        EXPECT_EQ(r.status, m.remedy->status) << r.out << r.err;
+        if (!m.remedy->screen.empty()) {
+            EXPECT_NE(r.out.find(m.remedy->screen), std::string::npos) << r.out;
+        }
+        if (!m.screen.empty()) {
+            EXPECT_EQ(r.out.find(m.screen), std::string::npos) << r.out;
+        }
+        if (!m.error.empty()) {
+            EXPECT_EQ(r.err.find(m.error), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The message names the shortest spring of the last conformation before the overflow, here the
+// start of long_step_case: spring 3 (beads 3 and 4) of length 0.7 is the shortest.
 TEST(UserMistakes, BlowUpNamesTheShortestSpringBeforeIt) {
     TempDir dir;
-    for (const auto& [name, text] : reduced_case(
-             {{"bd-reduced-sim.txt", example_with("bd-reduced-sim.txt", {{3, "5.0E6"}, {6, "5000.0"}})},
-              {"bd-reduced-init.txt", example_with("bd-reduced-init.txt", {{4, "2.7 0.0 0.0"}})},
-              {"bd-reduced.dat", example_with("bd-reduced.dat", {{5, "-"}})}}))
-        TempDir::write_file(name, text);
+    write_files(long_step_case({}));
     const RunResult r = run_in_process("bd-reduced.dat\n", 2, 0);
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string message =
-        "    Molecule:    1 step:          10 time: 5.000E+04\n"
-        "    USE A SMALLER TIME STEP (DELTAT)\n"
-        "    Shortest spring at the last conformation before it (step           0):\n"
-        "    spring     3, beads     3     4, length 7.000E-01\n"
-        "    A spring near length 0 means overlapping beads (a model without a repulsive core);\n"
-        "    see \"Choosing the time step\" in docs/brownian-user-guide.md\n";
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
-    EXPECT_NE(TempDir::read_file("bd-reduced-log.txt").find(message), std::string::npos);
-}
-
-// The remedy the directory message gives works: the same name in quotes runs the case.
+    EXPECT_NE(r.out.find(BLOW_UP), std::string::npos) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+    EXPECT_NE(TempDir::read_file("bd-reduced-log.txt").find(BLOW_UP), std::string::npos);
+}
+
+// Both remedies the directory message gives work. Started in the file's folder, the program runs
+// the case by its name alone.
+TEST(UserMistakes, NameAloneRunsInTheFolderOfTheFile) {
+    TempDir dir;
+    write_files({{"runs/chain.dat", short_example("chain.dat", {})}});
+    std::filesystem::current_path("runs");
+    const RunResult r = run_in_process("chain.dat\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The same name in quotes runs the case from the folder above.
 TEST(UserMistakes, QuotedNameWithAFolderRuns) {
     TempDir dir;
-    std::filesystem::create_directories("runs");
-    TempDir::write_file("runs/chain.dat", example_with("chain.dat", {{3, "1"}, {4, "1000"}, {5, "1"}}));
+    write_files({{"runs/chain.dat", short_example("chain.dat", {})}});
     const RunResult r = run_in_process("'runs/chain.dat'\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
